When the user leaves a complement group with its second or a later inner tab open and then comes back to that group, the window sends the focus to the first field of the group's first inner page. That page is not the one on screen, so the visible page gets no cursor and the next keys do not go where the user is looking. Coming back to a group should put the focus on the first field of the inner page that is showing. Switching inner tabs, opening a group for the first time and pages without a registered first field should behave as they do today.

The window keeps a map, `m_primeiroDaPagina`, from a tab's widget to the field that should take the focus when that tab is shown. The outer `currentChanged` handler looks up `m_paginas->currentWidget()` in it and, if there is a field, queues a `setFocus` on it. For a complement page that sits directly in `m_paginas`, the current widget is the page itself, so the lookup gives the right field.

For a group the current widget is the inner tab widget `sub`, not a page. The present code covers that with an extra entry, inserted once while the window is built: `sub` maps to the value stored for `sub->widget(0)`. This answer is fixed at construction time, while the inner page on screen changes whenever the user picks another inner tab. The entry is therefore right only as long as the group shows its first page.

Take a group with inner pages A, B and C, whose first fields are a1, b1 and c1. The user opens C, and the inner handler focuses c1, which is correct. The user then goes to another outer tab and returns. The group still shows C, but the outer handler looks up `sub`, finds a1 and queues the focus for it. Page A is hidden at that moment, so nothing on C receives the cursor. With the new lines the outer handler starts at `m_paginas`, sees that the current widget is a tab widget, takes that widget's current page C and looks up C, which gives c1.

The other example is the first visit. The group shows A, the present lookup of `sub` gives a1, and the new lookup goes down to A and also gives a1. The common path keeps its result, and the difference appears only when the inner index is not 0.

I could keep the extra entry and have the inner handler overwrite it on each inner tab change. That would work, but it stores a second copy of something `QTabWidget` already knows, and the copy would have to be kept right by every later piece of code that moves the inner tabs. Asking the inner tab widget for its current page when the outer tab changes leaves nothing to go stale. It also makes the entry for `sub` unnecessary, so I drop it and the map holds pages only.

The two handlers do the same work today on different tab widgets: find the first field, then queue the focus. I put this in two small functions in the anonymous namespace. `paginaAMostra` goes from a tab widget down to the page it shows, and `focarPrimeiroCampo` looks that page up and queues the focus. Both receive what they need as arguments, because a new private method would have to be declared in the class header, and this fix has no need to touch it. The map is passed by const reference and read at once, so the queued lambda captures only the field.

The descent is a loop over `qobject_cast<QTabWidget *>`. On a plain page the cast gives null and the loop ends immediately, so a page outside any group is looked up as before. On a group it steps into the inner widget. If a tab widget ever had no current page, `currentWidget()` would give null, the cast of null is null, and the map's `value` would give no field. In that case the function returns without touching the focus.

Pages with no entry in the map must stay as they are. The present comment says that the focus is left alone for tabs that `montarDetalhes` did not register, and the early return for a null field preserves that. I also keep the zero timer and the field as its context object. The focus still moves after the tab change has finished, and the call is still dropped if the field is destroyed first. The focus reason remains `Qt::OtherFocusReason`.

The inner handler has no fault of its own, since it already reads `sub->currentWidget()`. I move it to the shared function so that both paths use one definition of "the page being shown". An inner page is a plain widget, so the descent stops there at once and the field is the same as today. The comments at the outer handler and at the map insertion also have to say that a group is resolved to its visible page, because the old explanation about an entry for the group no longer holds.

A test should show the window, select an outer group, move its inner tabs to an index above 0, go to another outer tab and return. After the events are processed, the focus should be on the first field of that inner page, which a test can reach through `Paginas()` and `controleDetalhe`. A second case should open the group for the first time and expect the first field of the first inner page. A third should switch inner tabs directly, which pins the inner handler. The window has to be active for the focus checks to mean anything.

@@ -244,6 +244,28 @@
     QList<QPair<const char16_t *, const char *>> colunas;
 };
 
+// A página à mostra em `abas`; num grupo, a que está à mostra nas abas de dentro.
+QWidget *paginaAMostra(const QTabWidget *abas)
+{
+    QWidget *pagina = abas->currentWidget();
+    // The tab of a group holds another tab widget instead of a page. The inner one is asked each
+    // time, because the user may have left the group on any of its pages.
+    while (const auto *grupo = qobject_cast<QTabWidget *>(pagina))
+        pagina = grupo->currentWidget();
+    return pagina;
+}
+
+// Põe o foco no primeiro campo da página à mostra em `abas`, se ela tem um em `primeiros`.
+void focarPrimeiroCampo(const QTabWidget *abas, const QHash<QWidget *, QWidget *> &primeiros)
+{
+    QWidget *primeiro = primeiros.value(paginaAMostra(abas));
+    if (!primeiro)
+        return;
+    // The zero timer waits until the tab change is finished, and with the field as its context it
+    // is dropped if the field is destroyed.
+    QTimer::singleShot(0, primeiro, [primeiro] { primeiro->setFocus(Qt::OtherFocusReason); });
+}
+
 } // namespace
 
 // Builds the window in an order that later steps rely on: data source and exit checks, the three
@@ -426,11 +448,10 @@
     anexar(cp::Transp_CnpjCpf, [this] { return perguntar(m_regras.SairTransportadora()); });
     // A página mostrada põe o foco no seu primeiro campo.
     connect(m_paginas, &QTabWidget::currentChanged, this, [this](int) {
-        // Only tabs registered by montarDetalhes have an entry here, and for the others the lookup
-        // gives null and the focus is left alone. The zero timer waits until the tab change is
-        // finished, and with the field as its context it is dropped if the field is destroyed.
-        if (QWidget *primeiro = m_primeiroDaPagina.value(m_paginas->currentWidget()))
-            QTimer::singleShot(0, primeiro, [primeiro] { primeiro->setFocus(Qt::OtherFocusReason); });
+        // The tab of a group counts as the inner page it shows now, so coming back to a group
+        // focuses the page on which the user left it. Only pages registered by montarDetalhes have
+        // a first field, and for the others the focus is left alone.
+        focarPrimeiroCampo(m_paginas, m_primeiroDaPagina);
     });
     // Do tamanho da primeira página, sem passar da altura da tela.
     const QSize conteudo = paginas[0]->sizeHint();
@@ -687,6 +708,8 @@
             // not count as leaving the field being edited.
             grade->setFocusPolicy(Qt::NoFocus);
             v->addWidget(grade, 1);
+            // The key is the page itself, also inside a group: the tab handlers go down from the
+            // group to the page it shows before they look here.
             m_primeiroDaPagina.insert(pagina, primeiro);
             if (aoIncluir || primeiro) {
                 QWidget *foco = aoIncluir ? aoIncluir : primeiro;
@@ -716,14 +739,8 @@
             // Connected after the inner pages were added, so building them does not trigger focus
             // changes. The outer handler does not see changes inside the group, hence this second
             // one.
-            connect(sub, &QTabWidget::currentChanged, this, [this, sub](int) {
-                if (QWidget *primeiro = m_primeiroDaPagina.value(sub->currentWidget()))
-                    QTimer::singleShot(0, primeiro, [primeiro] { primeiro->setFocus(Qt::OtherFocusReason); });
-            });
-            // The outer handler looks up the widget of the selected tab, which for a group is the
-            // inner tab widget and not a page. This entry gives it the first field of the first
-            // inner page.
-            m_primeiroDaPagina.insert(sub, m_primeiroDaPagina.value(sub->widget(0)));
+            connect(sub, &QTabWidget::currentChanged, this,
+                    [this, sub](int) { focarPrimeiroCampo(sub, m_primeiroDaPagina); });
         }
     }
 }
